After "-utest", a word that merely begins with a digit is taken as a test number. A file name such as "2012-plan.txt" after "all" turns the run into a request for test 2012, and the same name after "class" is consumed as the class number. A test number should be a word made up entirely of digits. Any other word that begins with a digit should be left for the rest of the command line, as unknown words are. A number too large for an int should count as the largest int, so that it cannot turn into the number of a different test.

Both places in ParseCommandWords that read a number work in two steps. StartsWithDigit looks at the first character only, and std::atoi then converts as much of the word as it can. Neither step looks at what follows the leading digits, so "12", "12abc" and "12-plan.txt" all give 12. The mistake lies in deciding that the word is a number at all, because atoi has no means of saying that it stopped early.

This matters because the command words share the command line with other arguments. The branch for unknown words steps back so that index stays on the last word that belongs here, and the header promises the same to the caller, which passes in its own argv, argc and index. A file name that starts with a digit defeats this, since it is accepted before the unknown-word branch is reached. The caller then probably never handles that argument, and the command has changed as well.

Take the words "all 2012-plan.txt". At present "all" sets m_command to ALL, then StartsWithDigit accepts the file name, m_currentNumber becomes 2012 and m_command becomes ONE. With a check of the whole word, the hyphen rules the name out, m_command stays ALL, and the name reaches the unknown-word branch, which leaves index on "all". For "class 3d.txt" the present code consumes the file name and sets m_classNumber to 3. Afterwards the name is not consumed, m_classNumber keeps the value it had, and the next pass of the loop treats the name as unknown.

Range is the second weakness of atoi. The language does not define its result when the value does not fit an int. Where long has 64 bits, a common implementation converts through long and drops the upper bits, so "4294967297" can come out as 1, and a request for a test that cannot exist would select test 1. I want a defined result here, so the new function builds the value digit by digit and stops at INT_MAX.

I considered treating an oversized number as an unknown word. It does consist of digits, though, so it is clearly meant as a test number, and handing it back would make the request disappear quietly. Holding it at INT_MAX keeps it a number that the registry will not have a row for, since GetRow answers null outside its row count. I expect the run to report such a number as not found, which is more useful than silence, but that path should be confirmed by a test.

I prefer one small function that both checks and converts over a stricter StartsWithDigit followed by atoi. With two steps the check and the conversion could disagree again, and the range problem would remain. std::strtol with an end pointer would also work, but it accepts leading white space and signs, so it would need a digit check in front, plus a range check for int behind it. A plain loop expresses the rule directly and needs just INT_MAX from <climits>.

ReadNumber writes its output only on success. This matters in the class branch, where the number is optional: a word that is not a number must leave m_classNumber as it was, which the existing comment already promises. It also lets both callers pass the member itself without a temporary. A null or empty word answers false, as it does with StartsWithDigit today. Leading zeros are still accepted, so "007" gives 7 both before and after. The comment in the class branch speaks of a word that starts with a digit, so it has to state the new rule.

A test should pin down "all" followed by "2012-plan.txt", checking that GetCommand answers ALL and that index stays on "all". It should also check "class" followed by a name such as "3d.txt", where index stays on "class". The plain forms "12" and "class 12" must still be consumed as they are now. For the range, "2147483647" and "4294967297" should both give INT_MAX from GetCurrentNumber, which covers the last value that fits and one beyond it.

@@ -12,6 +12,7 @@
 #include "vekUTestRegistry.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,9 +24,27 @@
 static void* s_harnessWindow = nullptr;
 static vekUTestHarnessCallback s_harnessCallback = nullptr;
 
-static bool StartsWithDigit(const char* word)
-{
-    return word != nullptr && word[0] >= '0' && word[0] <= '9';
+// Reads a word that consists of digits alone. Any other word, such as the file name
+// "2012-plan.txt", answers false and leaves number as it was.
+static bool ReadNumber(const char* word, int& number)
+{
+    if (word == nullptr || *word == 0)
+        return false;
+    int value = 0;
+    for (const char* p = word; *p != 0; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int digit = *p - '0';
+        // A value too large for an int is held at INT_MAX, so that it cannot wrap round to the
+        // number of another test.
+        if (value > (INT_MAX - digit) / 10)
+            value = INT_MAX;
+        else
+            value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 // "%02d/%02d/%04d-%02d:%02d:%02d.%03d", local time, day first.
@@ -154,21 +173,19 @@
         else if (word == "class")
         {
             m_command = CLASS;
-            // The number is optional and is consumed only if it starts with a digit. Without it
+            // The number is optional and is consumed only if the whole word is digits. Without it
             // m_classNumber stays as it was, at first -1, which RunTests ignores.
-            if (index + 1 < argc && StartsWithDigit(argv[index + 1]))
-            {
+            if (index + 1 < argc && ReadNumber(argv[index + 1], m_classNumber))
                 ++index;
-                m_classNumber = std::atoi(argv[index]);
-            }
         }
         else if (word == "list")
             m_command = LIST;
         else if (word == "all")
             m_command = ALL;
-        else if (StartsWithDigit(word))
-        {
-            m_currentNumber = std::atoi(word);
+        else if (ReadNumber(word, m_currentNumber))
+        {
+            // ReadNumber has stored the number. A word that only begins with a digit is not a
+            // number and goes on to the branch for unknown words.
             m_command = ONE;
         }
         else
